The carry-on tests barely look at the signs in the phase lists that the program writes. After undo and redo, the check on the list's phase cannot fail: it searches the first line for "0.00", which "180.00" also contains. The read-back test only counts the lines of the written list. The long undo test only counts messages and does not look at the signs left at the end. These three tests should compare the written list, reflection by reflection, with the signs expected, Friedel mates included, so that a wrong sign in the file makes them fail.

The clearest fault is in the undo and redo test. Its comment says that the list written after the redo holds a (+) and b (-) with their copies. The code then asserts four lines and looks for the text "0.00" in list[0]. A phase of 180 is written as "180.00" in this format, and "180.00" ends in "0.00". The search therefore succeeds for either sign, and the claim in the comment is not tested at all.

Take a first line such as " 0 2 51.090 1.12 180.00", which would mean that (0, 2) came out negative after the redo. Under the present check, find("0.00") matches inside "180.00", so the expectation passes. If the line is parsed instead, (0, 2) maps to -1 where +1 is expected, and the test fails with both maps printed. With the correct " 0 2 51.090 1.12 0.00" the parsed value is +1 and the comparison holds.

The read-back test has a milder form of the same gap. It asserts that phased.out_1 has six lines and says that these are three reflections and their p2 copies, but it never reads a phase. The second run then reads that same file. If writing and reading both had 0 and 180 the wrong way round, the two errors would cancel in the round trip. Reading the file independently in the test closes that gap.

The long undo test makes 140 changes to (0, 2), alternating left and right clicks, and then presses U 140 times. It counts 63 undone (+) messages, 64 undone (-) messages and 13 refusals. Those are statements about text. Nothing there shows that the sign state at the end is the one that the messages imply, so a program that printed correctly but restored the wrong state would pass.

The expected final state follows from the same numbers. Since 127 changes are undone, the first 13 remain. The sequence starts with a left click, so every odd change is a left click, and the thirteenth makes (0, 2) positive. Writing a phase set after the last U therefore has to give (0, 2) and (0, -2) with phase 0 and nothing else.

I considered only tightening the search string, for instance to " 0.00" with a leading space. That depends on the column layout, could still match a different column, and would cover just one line out of four. It would also assume which reflection comes first in the file. Comparing a map from indices to signs avoids all of this: the order of the lines does not matter, and a missing, extra or wrong entry shows up in the same comparison.

The parsing belongs in one helper in the anonymous namespace, because three tests need it. It reads five numbers per line, h k |F| sigF phase, and turns phase 0 into +1 and phase 180 into -1. I read the indices as doubles and require them to be whole, so the helper does not depend on how they are printed. A line that does not parse, a phase other than 0 or 180, and a reflection listed twice each add a failure that quotes the line. Without the duplicate check, a map would silently hide a repeated reflection.

A second small helper adds the Friedel mates to the signs that a test names, because in this plane group the copy of (h, k) is (-h, -k) with the same sign. That lets each test state only the reflections it clicked. For (0, 2) the mate is (0, -2), and negating an integer zero gives zero, so the key is right. If the list is missing altogether, the parsed map should come out empty, since read_file probably returns an empty string then, and the comparison with a non-empty expectation fails.

The line counts of six and four stay as they are, because they give a quick and readable first failure. The "0.00" search gives way to the full comparison, which is the stricter statement of what it was meant to say. The only script that changes is the one in the long undo test, which gets a click on PS at its end. That click comes after every counted message, and I expect it to print none of the three texts that the test counts.

These tests should pin down exact sets. After the read-back test's first run, the list has to give (0, 2) +, (2, 1) - and (2, 3) + with their mates. After undo and redo, it has to give (0, 2) + and (2, 1) - with their mates. Once nothing is left to undo, only (0, 2) + and its mate may appear. The new standard headers are needed for the map, the string stream and the pair. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <cstdio>                   // for snprintf, rename, the phase lists written by hand
 #include <sys/stat.h>               // for mkfifo, mkdir, chmod, stat, lstat, S_ISLNK
 #include <unistd.h>                 // for symlink
+#include <map>                      // for std::map
+#include <sstream>                  // for std::istringstream
 #include <string>                   // for std::string, std::stod
+#include <utility>                  // for std::pair
 #include <vector>                   // for std::vector
 #include "display/gl/gl.h"          // for COLOUR_AXES, COLOUR_BACKGROUND, COLOUR_PLUS, COLOUR_MINUS, COLOUR_TEXT
 #include "support/run.h"            // for run_tavelin, read_snapshot, write_file, read_file
@@ -41,6 +44,40 @@
     for (int x = 0; x < 1280; ++x)
       if (!(x <= left && y >= message_bottom) && a.at(x, y) != b.at(x, y)) ++differ;
   return differ == 0;
+}
+
+// Signs by indices (h, k): +1 or -1.
+using Signs = std::map<std::pair<int, int>, int>;
+
+// The signs that a phase list written by the program gives: +1 for phase 0, -1 for phase 180. Adds a
+// failure for a line that is not h k |F| sigF phase, for any other phase and for a reflection listed twice.
+Signs listed_signs(const std::string &path) {
+  Signs signs;
+  for (const std::string &l : split_lines(read_file(path))) {
+    std::istringstream in(l);
+    double h = 0, k = 0, F = 0, sigF = 0, phase = 0;
+    in >> h >> k >> F >> sigF >> phase;
+    const std::pair<int, int> hk(static_cast<int>(h), static_cast<int>(k));
+    if (!in || hk.first != h || hk.second != k) {
+      ADD_FAILURE() << path << ": not a line of h k |F| sigF phase: \"" << l << "\"";
+      continue;
+    }
+    if (phase != 0 && phase != 180) {
+      ADD_FAILURE() << path << ": a phase neither 0 nor 180: \"" << l << "\"";
+      continue;
+    }
+    if (!signs.insert({hk, phase == 0 ? 1 : -1}).second) {
+      ADD_FAILURE() << path << ": a reflection listed twice: \"" << l << "\"";
+    }
+  }
+  return signs;
+}
+
+// The signs given and those of their p2 copies, the Friedel mates, which keep the sign.
+Signs with_mates(Signs signs) {
+  const Signs given = signs;
+  for (const auto &s : given) signs[{-s.first.first, -s.first.second}] = s.second;
+  return signs;
 }
 
 // Circle colours: sign +, sign -, unsigned.
@@ -61,6 +98,8 @@
   // The list as written: three reflections and their p2 copies (Friedel mates keep the sign).
   const std::string list = read_file(first.dir + "/phased.out_1");
   ASSERT_EQ(split_lines(list).size(), 6u) << list;
+  EXPECT_EQ(listed_signs(first.dir + "/phased.out_1"),
+            with_mates({{{0, 2}, +1}, {{2, 1}, -1}, {{2, 3}, +1}}));
 
   RunResult second = run_in(first.dir, "p2_g64.in", "snapshot read.png\n", {"phased.out_1"});
   ASSERT_EQ(second.status, 1) << second.err;
@@ -161,7 +200,7 @@
   // The phase list written after the redo holds a (+) and b (-) with their copies.
   const Lines list = split_lines(read_file(r.dir + "/phased.out_1"));
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_NE(list[0].find("0.00"), std::string::npos);
+  EXPECT_EQ(listed_signs(r.dir + "/phased.out_1"), with_mates({{{0, 2}, +1}, {{2, 1}, -1}}));
   auto colours = [&](const char *name) {
     Snapshot s = read_snapshot(r.dir + "/" + name);
     auto pa = p2.pixel(a), pb = p2.pixel(b);
@@ -178,11 +217,14 @@
   std::string script;
   for (int i = 0; i < 70; ++i) script += p2.click("LEFTMOUSE", a) + p2.click("RIGHTMOUSE", a);
   for (int i = 0; i < 140; ++i) script += "key UKEY\n";
+  script += PS;  // the signs that remain when nothing is left to undo
   RunResult r = run_in("", "p2_g64.in", script);
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(count_lines(r.lines, "Undone: " + p2.click_message(a, "").substr(0, 9) + " made (+)."), 63);
   EXPECT_EQ(count_lines(r.lines, "Undone: " + p2.click_message(a, "").substr(0, 9) + " made (-)."), 64);
   EXPECT_EQ(count_lines(r.lines, "Nothing to undo."), 13);
+  // The first 13 changes remain, and the 13th is a left click: (0, 2) is (+), nothing else is signed.
+  EXPECT_EQ(listed_signs(r.dir + "/phased.out_1"), with_mates({{{0, 2}, +1}}));
 }
 
 TEST(CarryOn, StoredCombinationsSurviveARestart) {
